A printed worksheet does not say what it was limited to. With a date range, or a selection of accounts, groups or transactions in force, the info lines hold only what the user typed, so a reader of the paper cannot tell which period or groups the figures cover. Below the user's own lines, the report should state the period, the selected groups by name as far as the page width allows, and that only selected accounts or transactions are included. A transaction printout sorted by date ascending should also give the balance brought forward when it is carried into the range. With no limits in force, the info lines stay as they are.

Titles fills T.Info from one source only: Options.ReportInfo, split at line breaks, and only when that text is not empty. Nothing in it looks at the program's selection state. A worksheet narrowed to one quarter and two groups therefore prints with the same info lines as the full book, and the reader has to rely on whatever the user remembered to type.

The sub title does not close this gap. PrintScreenSubTitle receives a single AnySelectionActive flag, so at best it can say that some selection exists. It cannot say which dates or which groups are meant. The facts themselves are at hand: DateRangeActive, AccountSelActive, GroupSelActive and TransSelActive are program-wide flags declared with the transaction list, the list holds DateFrom and DateTo, and each group record has an InSelection flag.

The running balance has a sharper version of the same problem. With CarryBalanceForward on and a date range in force, the balance starts from what the same books give before the range, and the list keeps that starting value in BroughtForward. On paper, the first balance then differs from the first amount by a figure that the info lines do not give, so the printed balances cannot be checked by adding up the printed amounts.

I considered showing the brought-forward figure as an extra first row of the table. That would shift the row numbering used for texts and backgrounds, and it needs to know which column link is the balance, which the headers I work from do not tell me. An info line avoids both problems. The info lines are also where the period and the selections belong, so everything about coverage ends up in one block under the titles.

I put the text into a free function, CoverageLines, in the unnamed namespace. It takes the lists, the grid, the view and the page setup, so the class needs no new member and its header stays as it is. Titles appends the result to T.Info after the user's lines. When no flag is set, CoverageLines returns an empty list and T.Info is exactly what it is today.

The order is period, groups, accounts and transactions, then the balance. Accounts and transactions share one sentence, such as "Selected accounts and transactions only", because a selection of them can easily run to hundreds of entries and naming them would swamp the title band. Groups are usually few and have short names, so naming them is worth the space. I print the period in every view, because the account, group and category totals are computed from the transactions within the same limits.

The group line needs a limit, since a name may have 40 characters and an info line is centred across the printable width. A fixed number of names would waste room on landscape paper and might still overflow on a narrow page. SelectedGroupsText therefore measures the text in the info font and keeps the longest version that fits, counting the remaining groups as "and 3 more". It builds the list forwards and stops once the names alone are too wide, so a book with very many groups does not cause endless measuring.

Three edge cases of that loop matter. The last name needs no "and 1 more" suffix, so the full list may fit where the version one name shorter did not; the loop goes on while the bare names still fit, which covers this. If even the first name is too wide, the line falls back to a count such as "Groups: 12 selected". If the group selection is active but no group is selected, the line says "Groups: none", which explains an otherwise puzzling empty printout.

The measurement needs the number of layout pixels per millimetre, which ScaleToFit currently computes as a local constant from LayoutDpi. I move PxPerMm next to LayoutDpi so both places use the same value. The expression is unchanged, so the table scale is not affected. The info font comes from TBandFonts with the same page setup and resolution that ScaleToFit already uses.

For the brought-forward line I ask BalanceColumnPrinted, which is true only in the transaction view sorted by date ascending. I also require DateRangeActive and CarryBalanceForward together, because those two make the balance carry forward. A starting value of zero is still printed, since it tells the reader that the balance started from zero. I still have to check whether BalanceColumnPrinted also considers a balance column the user has hidden; if it does not, the line appears without that column, but the figure remains correct.

Take empty ReportInfo, a range from 1 January to 31 March 2024, date ascending order, carrying on, and BroughtForward at 12500000 in units of a ten-thousandth. Today T.Info is empty. Afterwards it holds two lines: "Period: " with both dates in the short date format joined by " to ", and "Balance brought forward: $1,250.00" under a dollar format. If ReportInfo is "Draft" and the only limit is a group selection of Travel and Office, T.Info is just "Draft" today and becomes "Draft" followed by "Groups: Travel, Office", provided the page is wide enough.

The added lines make the title band on the first page taller, so a limited printout may need one more page. Layout hands the report itself to TBandHeights::Measure, which probably reads Titles, so the page estimate should follow, but a test should confirm it. Other tests should pin down unchanged info lines with all flags off, the order after the user's text, no balance line in descending order, and a narrow page with many groups where the line stays within the printable width and the count of the remaining groups is right. The flags are global, so each test has to restore them.

@@ -8,13 +8,67 @@
 #include "PagePlan.h"
 #include "MoneyFormat.h"
 #include "PrintScreenLogic.h"
+#include "TransList.h"
 
 namespace {
 constexpr double LayoutDpi = 1200;
+constexpr double PxPerMm = LayoutDpi / 25.4;
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
 Qt::Alignment AlignmentOf(std::uint8_t A) {
   return A == caRight ? Qt::AlignRight : A == caCentre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// "Groups: Travel, Office": the selected groups by name, as many as fit in Width pixels; the
+// others are counted ("Groups: Travel, Office and 3 more").
+QString SelectedGroupsText(const TGroupList& Groups, const QFontMetricsF& M, double Width) {
+  QStringList Names;
+  for (int I = 0; I < Groups.Count(); ++I) {
+    const TGroupRec& G = Groups.Items(I);
+    if (G.InSelection) Names << Q(G.Name);
+  }
+  QString Listed = QStringLiteral("Groups: ");
+  const int Count = int(Names.size());
+  if (Count == 0) return Listed + QStringLiteral("none");
+  // What is left when not even the first name fits.
+  QString Fitting = Listed + QStringLiteral("%1 selected").arg(Count);
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) Listed += QStringLiteral(", ");
+    Listed += Names[I];
+    QString Text = Listed;
+    const int Others = Count - I - 1;
+    if (Others > 0) Text += QStringLiteral(" and %1 more").arg(Others);
+    if (M.horizontalAdvance(Text) <= Width)
+      Fitting = Text;
+    else if (M.horizontalAdvance(Listed) > Width)
+      break;
+  }
+  return Fitting;
+}
+
+// What the printed figures are limited to, one info line each: the period, the selections and
+// the balance the first row starts from. Empty when nothing is limited.
+QStringList CoverageLines(const TBookLists& L, const TGridInfo& G, int View,
+                          const TReportPageSetup& Page) {
+  QStringList Lines;
+  if (DateRangeActive)
+    Lines << QStringLiteral("Period: ") + Q(FormatDate(L.Trans.DateFrom)) +
+                 QStringLiteral(" to ") + Q(FormatDate(L.Trans.DateTo));
+  if (GroupSelActive) {
+    TBandFonts Fonts(Page, LayoutDpi);
+    Lines << SelectedGroupsText(L.Groups, QFontMetricsF(Fonts.Info),
+                                Page.PrintableWidth() * PxPerMm);
+  }
+  QStringList Selected;
+  if (AccountSelActive) Selected << QStringLiteral("accounts");
+  if (TransSelActive) Selected << QStringLiteral("transactions");
+  if (!Selected.isEmpty())
+    Lines << QStringLiteral("Selected ") + Selected.join(QStringLiteral(" and ")) +
+                 QStringLiteral(" only");
+  // Without it the printed balances do not follow from the printed amounts.
+  if (DateRangeActive && CarryBalanceForward && BalanceColumnPrinted(View, G))
+    Lines << QStringLiteral("Balance brought forward: ") + Q(FormatMoney(L.Trans.BroughtForward));
+  return Lines;
 }
 }  // namespace
 
@@ -70,7 +124,6 @@
   if (Cols.isEmpty()) return 1;
   TBandFonts Fonts(Page, LayoutDpi);
   QFontMetricsF RowM(Fonts.Row), BoldM(Fonts.Bold);
-  const double PxPerMm = LayoutDpi / 25.4;
   double Sum = 0;
   for (const TReportColumn& C : Cols) Sum += C.Width;
   const double Space = Page.PrintableWidth() - 2.0 * Cols.size();
@@ -107,7 +160,9 @@
   const QDate D = PrintedAt.date();
   T.Right = QStringLiteral("Printed: ") +
             QString::fromStdString(FormatDateTime(D.year(), D.month(), D.day(), PrintedAt.time().hour(), PrintedAt.time().minute()));
+  // The user's own lines first, then what the figures are limited to.
   if (!Options.ReportInfo.isEmpty()) T.Info = Options.ReportInfo.split('\n');
+  T.Info += CoverageLines(Lists, Grid, View, Page);
   return T;
 }
 
